Some chess programs write the castling field with the files of the rooks, HAha, instead of KQkq. ReadFen takes such a field as no castling rights at all, without any complaint, so the engine plays on from a different position than the one it was given. Please accept the letters H, A, h and a there as well. Fields that use KQkq must read as they do today.

ReadFen looks for the four characters K, Q, k and q in the castling field with strchr and ignores everything else. A field that names rook files contains none of them. For the initial placement followed by "w HAha - 0 1", all four searches fail, castling stays 0, and PlausibleCastling has nothing to keep. The position loses its rights although the text states them. The UCI driver does test the result of ReadFen, but losing the rights is not treated as a failure, so the caller has no sign that anything went wrong.

The two notations differ only in the letter for each right. I therefore put them side by side in a small table, with the usual letter, the rook file letter and the CASTLE_ flag in each row, and let a new helper, CastlingOfField, go through the rows. Four more conditions in ReadFen would also work, but they would lengthen a block that already repeats itself, and the rule for when a file letter counts would have to appear in each of them. The board check stays where it is: the helper reports what the text claims, and PlausibleCastling still decides what the position supports.

The letter H is an exact synonym for K only when the king and rook are on their home squares. The comment on PlausibleCastling says it keeps only those rights, because castling moves the rook without looking. With that check still in place, an H without a rook on h1 gives no right. The letters B to G would name rooks that cannot be on a home corner, so I leave them ignored, as they are now.

One case needs care. The reader is positional, so if the castling field is missing, an en-passant square such as "a3" is read in its place. Today it sets no flag, because it contains none of the four letters. If a file letter always counted, the a would claim CASTLE_BQ, and Black would gain that right whenever the king and rook were at home. An en-passant square always has a digit and a castling field has none, so file letters count only in a field without digits. For "a3" the helper then returns 0, the same value as now. The search for K, Q, k and q does not depend on that test, so each of those letters sets the same flag as before, even if the field is malformed.

With the new lines, "HAha" on the initial placement sets all four flags, exactly like "KQkq", and "Ha" sets CASTLE_WK and CASTLE_BQ. A test should pin down both of these, together with an H that is dropped because h1 has no rook, and a stray "a3" that leaves Black without a queen-side right. Reading "HAha" and comparing the WriteFen text with that of "KQkq" is probably the simplest form for the first case, since several tests already compare WriteFen output.

@@ -69,6 +69,32 @@
     }
 }
 
+// The two letters that name each castling right: the usual one and the file of the rook.
+static const struct {
+    char letter;
+    char rookFile;
+    int right;
+} CASTLING_LETTERS[4] = {
+    {'K', 'H', CASTLE_WK},
+    {'Q', 'A', CASTLE_WQ},
+    {'k', 'h', CASTLE_BK},
+    {'q', 'a', CASTLE_BQ},
+};
+
+// The castling rights a field claims, not yet checked against the board. Rook files
+// count only in a field without digits: "a3" is an en-passant square out of place.
+static int CastlingOfField(const char *field)
+{
+    int hasDigit = strpbrk(field, "0123456789") != nullptr;
+    int castling = 0;
+    for (int i = 0; i < 4; i++) {
+        if (strchr(field, CASTLING_LETTERS[i].letter) ||
+            (!hasDigit && strchr(field, CASTLING_LETTERS[i].rookFile)))
+            castling |= CASTLING_LETTERS[i].right;
+    }
+    return castling;
+}
+
 // Keeps only the castling rights whose king and rook stand on their home squares,
 // because castling moves the rook without looking.
 static int PlausibleCastling(const Position *position, int castling)
@@ -147,15 +173,7 @@
         position->opp = 1 - position->side;
         n++;
         if (n < fieldCount) {
-            int castling = 0;
-            if (strchr(fields[n], 'K'))
-                castling |= CASTLE_WK;
-            if (strchr(fields[n], 'Q'))
-                castling |= CASTLE_WQ;
-            if (strchr(fields[n], 'k'))
-                castling |= CASTLE_BK;
-            if (strchr(fields[n], 'q'))
-                castling |= CASTLE_BQ;
+            int castling = CastlingOfField(fields[n]);
             position->castling = (uint8_t)PlausibleCastling(position, castling);
             n++;
         }
